A medium's state can contradict itself. A disc that cannot be written may still report free data blocks, a negative count passes through as free space, and the write speeds may include zero, negative or repeated values. Free space should be reported only for a medium that accepts a write, and speeds should be positive and listed once, so users are not offered impossible choices.

mediumStateOf copies the drive layer's numbers without checking them. freeDataBlocks is a plain cast of medium.freeBlocks, whatever the state of the disc. freeAudioBlocks checks for a CD profile and DiscState::Blank, but not the sign of the count or whether the profile can be recorded. The loop over medium.writeSpeeds appends every entry. MediumInfo documents freeBlocks as 0 when the disc is closed or not writable, but nothing here enforces that if a drive reports something odd. The backend's readMedium returns this result directly, so a wrong number goes straight on to the control.

The fields of MediumState have a narrower meaning than the raw numbers: both free counts are blocks still writable. A write speed of 0 is worse than useless, because WriteSpeed in the image settings uses 0 for the fastest speed. If a form offers a reported 0 as a choice, selecting it probably requests full speed. A repeated speed does less harm, but it would probably appear twice in a selection list.

For free space I use medium.isWritable() as the single condition. It already requires a recordable profile, a blank or appendable state and a freeBlocks value above zero, so it covers closed discs, ROM profiles, an unknown state and negative counts together. Clamping negative values to zero would be a smaller step, but it would still report space on a closed disc. Both counts already default to 0 in MediumState, so no else branch is needed. The audio count keeps its requirement for a blank CD inside that condition, and it can take the data count because one CD sector holds one audio block.

For speeds, a small file-local helper skips values that are not positive and values already in the list. It keeps the order in which the drive reported them, because the list is documented as fastest first and sorting is not part of this problem. A closed CD-R with freeBlocks of 1000 gives freeDataBlocks of 1000 today and will give 0. A blank CD-R with freeBlocks of -150 gives -150 for both counts today and will give 0 for both. Write speeds of 7056, 7056, 0 and 4234 are passed on as they are today and will become 7056 and 4234. If no speed survives, the list is empty, exactly as for a drive that reports none.

Tests should pin down those three inputs, plus the ordinary cases that must not move. A blank CD-R with a positive count keeps equal data and audio counts, while an appendable one keeps its data count and has no audio blocks. A blank DVD-R also keeps its data count without audio blocks, and a clean list of distinct speeds comes through unchanged. The DiscStatus mapping just above the counts stays as it is, so an unknown state still maps to Blank there, but it no longer comes with free space.

@@ -70,6 +70,22 @@
   return types;
 }
 
+namespace {
+
+// The speeds a write can be asked for, in the order the drive reported them. Zero must not get
+// through: as a WriteSpeed setting it means the fastest speed, not a speed of its own. A drive
+// may also report one speed several times; the first entry stands for all of them.
+QList<long> usableWriteSpeeds(const QList<int>& reported) {
+  QList<long> speeds;
+  for (int speed : reported) {
+    if (speed <= 0 || speeds.contains(speed)) continue;
+    speeds.append(speed);
+  }
+  return speeds;
+}
+
+}  // namespace
+
 MediumState mediumStateOf(const MediumInfo& medium) {
   MediumState state;
   state.info.MediaType = mediaTypeOfProfile(medium.profile);
@@ -83,11 +99,16 @@
     // Blank and any state not named above end up here.
     default: state.info.DiscStatus = DiscStatus::Blank; break;
   }
-  state.freeDataBlocks = static_cast<long>(medium.freeBlocks);
-  // A CD sector holds one audio block; audio goes only on a blank CD.
-  state.freeAudioBlocks =
-      isCdProfile(medium.profile) && medium.state == DiscState::Blank ? static_cast<long>(medium.freeBlocks) : 0;
-  for (int speed : medium.writeSpeeds) state.writeSpeeds.append(speed);
+  // Free blocks are space a write can use. A medium that takes no write keeps the default of 0,
+  // whatever count the drive gave for it; isWritable() also rules out a negative count.
+  if (medium.isWritable()) {
+    state.freeDataBlocks = static_cast<long>(medium.freeBlocks);
+    // A CD sector holds one audio block; audio goes only on a blank CD.
+    if (isCdProfile(medium.profile) && medium.state == DiscState::Blank) {
+      state.freeAudioBlocks = state.freeDataBlocks;
+    }
+  }
+  state.writeSpeeds = usableWriteSpeeds(medium.writeSpeeds);
   return state;
 }
 
